The About window has a small target-system badge in its corner. The badge carries a version, but the window displays that version nowhere, so a user sees a 16 x 8 picture with no explanation. While the pointer is over the badge, the window's two text lines should tell what it is: "Target system" on the upper line and the badge's version on the lower one, in grey so that they are not mistaken for the program's own name and notice. When the pointer leaves the badge, the usual texts and their colour should come back.

The badge is a `TargetSystemDisplay`, a canvas of 16 x 8 pixels that paints a piece of `TargetSystemPict`. It has a `VersionInfo` method that returns "2011-12-22,1", but `CreateControls0` makes the badge, gives it its design and attaches no handler to it. As far as I know, only a test asks for that string. A user who wonders what the small picture means has no way to find out from the window.

The icon in the same window already reacts to the pointer, because its `MouseEnter` and `MouseExit` are attached to handlers of the window. The badge is a canvas too, so it has the same two events. The natural feature is therefore to let the badge explain itself while the pointer is over it, and to use the two labels that are already there as the place for the explanation.

I use both labels and not just the lower one. The string "2011-12-22,1" on its own says little, and under the program name it would look like a release date of the program. With "Target system" in `AppName` and the version in `AppCopy`, the two lines read as a heading and its value. Both texts are short: "Target system" has 13 characters, and the version has 12, which is fewer than the notice that `AppCopy` normally holds. They should therefore fit the existing rectangles without any change of layout.

The grey colour, `0x666666`, serves the same purpose. The upper line normally holds the program name and version, so a black text in that place could be taken for the program's own. A different colour marks the text as temporary and as belonging to something else, and it is still dark enough to read on a light background.

Another way would be a new label that stays hidden until the pointer arrives. The window is small and fixed in size, so such a label would have to squeeze in around the existing ones, and it would need a name and a place in the tab order. A tool tip would be the other obvious choice, but `RectControl` declares no accessor for one, so I would have to check whether the framework displays help tags at all. Changing the two labels uses only `Text` and `TextColor`, which `Label` offers publicly.

The icon's handlers are member functions of `AboutWindow`, attached through `AttachMethod`. Following that pattern for the badge would need two more members, and the class declaration lives in a header that I want to leave alone. The events also accept any callable through `Attach`, so a helper local to this file, `AttachLooks`, can do the job. It takes the event, the two labels and the looks they should get.

One property of the framework shapes that helper: an `Event` holds at most one handler, and a second `Attach` replaces the first. If I attached one handler per label to `MouseEnter`, only the later one would survive and only one line would change. For that reason a single handler sets both labels, and `LabelLooks` carries the pair of texts and colours together.

Lifetime is the other thing to get right. `AttachMethod` holds the receiver and the sender weakly, so that an attachment keeps neither of them alive. `AttachLooks` does the same with the labels: it captures two `std::weak_ptr<Label>` and locks them when the event is raised. When the window lets its controls go on closing, a late `MouseExit` may still arrive at the badge. In that case at least one lock fails and the handler returns without touching anything. The handler does not capture the badge, so the badge does not end up owning itself.

For the way back I need the usual texts. Writing them a second time next to the exit handler would create two copies of the version text and of the notice, and a later change to one could miss the other. `CurrentLooks` instead reads the text and colour from the labels at the moment the badge is wired. At that point both labels already exist and `SetProperties` has given them their design, so what it reads is exactly the resting state.

The moment of that reading matters. If the resting looks were read inside the enter handler, a second enter without an exit between them would store the badge's texts as the resting ones, and the program name would be lost until the window is opened again. Because the looks are captured once while the window is being built, the order or repetition of the events makes no difference. Every enter gives the badge's looks and every exit gives the resting ones.

Take a pointer that moves onto the badge. Today the badge's `MouseEnter` is raised with no handler attached, which does nothing: `AppName` keeps the program name and version, and `AppCopy` keeps the notice that starts with "© 2026". With the new wiring, `AppName` reads "Target system" and `AppCopy` reads "2011-12-22,1", and the `TextColor` of both is `0x666666`.

When the pointer then leaves, `MouseExit` is raised. Today that also has no effect. With the new wiring, both labels get back the text and colour that they had when the badge was wired, so the result equals the state of a freshly built window. An exit that arrives without a preceding enter simply sets the same values again.

A press on the badge behaves as it does now, because I attach nothing to its `MouseDown`, and an event without a handler yields false. The badge also keeps its name, position, size and tab index, since it receives the same arguments to `CanvasProperties` as before. The comment there says that no handler is attached; that becomes false, so it has to change, and the description at the head of the file should mention the badge as well.

A test should raise `MouseEnter` on `TheTargetSystemDisplay()` and check that `AppCopy()` holds `VersionInfo()`, that `AppName()` holds "Target system" and that both colours are grey. It should then raise `MouseExit` and compare texts and colours with the values read before the enter. Raising enter twice before one exit is worth a case, because it pins down that the resting looks are captured at build time. The existing checks read the labels' texts on a window from `Instance()`, and those texts are the same as now as long as the badge raises no `MouseEnter`.

@@ -3,9 +3,14 @@
  * and size. CreateControls0 makes two labels, an icon canvas and a badge canvas, each under a
  * name, and gives each the shared base list joined with its kind's own list. The accessors look
  * the controls up again by those names, so a rename must change both places. The icon swaps its
- * backdrop as the pointer enters and leaves, and the key and mouse handlers close the window.
+ * backdrop as the pointer enters and leaves. While the pointer is over the badge, the two labels
+ * tell what the badge stands for; they go back to their own texts when it leaves. The key and mouse
+ * handlers close the window.
  */
 #include "app/AboutWindow.h"
+
+#include <memory>
+#include <string>
 
 #include "app/Version.h"
 #include "engine/Media.h"
@@ -74,6 +79,54 @@
                                                           });
 }
 
+// The colour of both labels while they tell about the badge. It sets those texts apart from the
+// program's own name and notice.
+constexpr Color kBadgeTextColor{0x666666};
+
+// What one label shows: its text and the colour of that text.
+struct LabelLook {
+  std::string text;
+  Color color;
+};
+
+// What the two labels show at one time; AppName is the upper line and AppCopy the lower one.
+struct LabelLooks {
+  LabelLook name;
+  LabelLook copy;
+};
+
+// The looks that the labels have at the moment of the call. Read once the labels have their design,
+// they are the looks to return to, so the program's own texts are written in one place only.
+LabelLooks CurrentLooks(const Label& name, const Label& copy) {
+  return {{name.Text(), name.TextColor()}, {copy.Text(), copy.TextColor()}};
+}
+
+// The looks while the pointer is over the badge. The version alone would read as the program's, so
+// the upper line says what it belongs to.
+LabelLooks BadgeLooks(const TargetSystemDisplay& badge) {
+  return {{"Target system", kBadgeTextColor}, {badge.VersionInfo(), kBadgeTextColor}};
+}
+
+void ApplyLook(Label& label, const LabelLook& look) {
+  label.Text(look.text);
+  label.TextColor(look.color);
+}
+
+// Makes `event` give the two labels `looks`. An event holds one handler at most, so a single
+// handler serves both labels. It holds them weakly, as AttachMethod holds its receiver: once either
+// label is gone the event does nothing.
+void AttachLooks(Event<void()>& event, const Ref<Label>& name, const Ref<Label>& copy, const LabelLooks& looks) {
+  std::weak_ptr<Label> weakName = name;
+  std::weak_ptr<Label> weakCopy = copy;
+  event.Attach([weakName, weakCopy, looks]() {
+    std::shared_ptr<Label> upper = weakName.lock();
+    std::shared_ptr<Label> lower = weakCopy.lock();
+    if (!upper || !lower) return;
+    ApplyLook(*upper, looks.name);
+    ApplyLook(*lower, looks.copy);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TargetSystemDisplay
@@ -83,6 +136,7 @@
   g->DrawPicture(TargetSystemPict(), 0, 0, 16, 8, 0, 32, 16, 8);
 }
 
+// The About window shows this text in AppCopy while the pointer is over the badge.
 std::string TargetSystemDisplay::VersionInfo() const { return "2011-12-22,1"; }
 
 // ---------------------------------------------------------------- AboutWindow
@@ -124,6 +178,8 @@
   // The version macro is joined to the literal at compile time, so it must expand to a string
   // literal.
   label("AppName", LabelProperties(64, 24, 130, 16, 0, "Pandrisk " PANDRISK_VERSION));
+  // The texts of the name and of this notice are also the ones that come back when the pointer
+  // leaves the badge.
   // Tab indices follow creation order: 0 for the name, 1 for this notice, 2 for the icon and 3 for
   // the badge.
   label("AppCopy", LabelProperties(16, 56, 180, 16, 1, "© 2026 Drevakon"));
@@ -138,8 +194,17 @@
     AttachMethod(icon->MouseExit, *this, &AboutWindow::AppIcon_MouseExit, *icon);
     AttachMethod(icon->MouseEnter, *this, &AboutWindow::AppIcon_MouseEnter, *icon);
   }
-  // 16 x 8 at (180, 3), the same size as the piece Event_Paint draws; no handler is attached.
-  SetProperties(*MakeControl<TargetSystemDisplay>("TheTargetSystemDisplay"), CanvasProperties(180, 3, 16, 8, 3));
+  {
+    // 16 x 8 at (180, 3), the same size as the piece Event_Paint draws.
+    Ref<TargetSystemDisplay> badge = MakeControl<TargetSystemDisplay>("TheTargetSystemDisplay");
+    SetProperties(*badge, CanvasProperties(180, 3, 16, 8, 3));
+    // Both labels have their design by now, so the looks read here are the resting ones. They are
+    // read once, not on each enter, so that a repeated enter cannot replace them.
+    Ref<Label> name = AppName();
+    Ref<Label> copy = AppCopy();
+    AttachLooks(badge->MouseEnter, name, copy, BadgeLooks(*badge));
+    AttachLooks(badge->MouseExit, name, copy, CurrentLooks(*name, *copy));
+  }
 }
 
 // Each accessor looks its control up by name on every call.
